The dialog answerer in the MP3 window tests can leave a test waiting forever. A file dialog that its handler never manages to close is answered again without end, and a modal dialog that is neither a message box nor a file dialog is ignored while it blocks the test. In both cases we would like the test to fail after about ten seconds, with a message naming the dialog, and the dialog to be closed so that the run continues. Dialogs that close sooner must behave as today, and the conversion window itself must never be closed this way.

The answerer looks at the active modal widget every 20 ms. A message box is handled and the function returns. Anything else goes through qobject_cast to QFileDialog, and the function returns silently when the cast fails. If a window starts to show a plain QDialog through exec(), each look finds it, casts it to null and leaves it alone. The test then sits in that dialog's event loop with nothing to end it and nothing to say why.

File dialogs have a similar problem. Answering one again is deliberate, because its folder may still be loading when the first answer arrives. There is no limit on the repetition, though. If the handler selects a file that the dialog refuses, or simply forgets to accept or reject, every later look queues the same useless answer.

Both cases need the same rule: a dialog that has been found open too many times is reported as a failure and closed. I count looks rather than measure elapsed time. A dialog object that is hidden and shown again later is then charged only for the looks that found it open, and a stretch in which the event loop is blocked is not counted against it. With a look every 20 ms, 500 looks make about ten seconds, which should be ample for a slow folder. Deriving the 500 from the interval keeps the two numbers consistent.

The count needs somewhere to live. A member of DialogAnswerer would mean changing its declaration, and it would have to be reset whenever the dialog changes. A dynamic property on the dialog avoids both: it starts at zero for each new object and disappears with it. Taking the count modulo 500, instead of testing for 500 or more, means that a dialog which somehow survives being closed gets a fresh period, and the log does not gain a failure on every look.

The closing cannot run directly in the timer's handler. The existing comment explains that Qt does not fire a timer again while its handler runs, so a question opened during the close would never be answered. I therefore queue it with m_timer as context and a QPointer, as the ordinary answer does, and set m_answerQueued in the meantime. The queued call also checks that the dialog is still visible, so one that closes at the last moment is not reported. I call done(QDialog::Rejected) rather than reject(), because a dialog may override reject() to stay open.

One dialog must be exempt. Mp3Encoder is itself a QDialog and overrides reject(), and a test may legitimately keep it open for longer than ten seconds. Whether it is ever modal in these tests still has to be checked, but excluding it by type costs one cast and makes the question harmless. Message boxes keep their own branch, which runs before any counting, so their recorded texts and the buttons pressed do not change.

Take a file dialog whose handler does nothing. Today looks 1, 2, 500 and 10,000 all queue the handler again, and the test never ends. With the limit, looks 1 to 499 still queue the handler, since 499 % 500 is not zero, and look 500 records a failure with the class name and title and closes the dialog. A dialog accepted on look 3 sees exactly the calls it sees today. A plain QDialog is ignored for 499 looks, which leaves it time to close by itself, and is given up on the 500th.

A test of this should use gtest's support for expected non-fatal failures. One case would open a file dialog with an empty handler, another a bare QDialog through exec(), and each would check that exec() returns QDialog::Rejected and that one failure is recorded. Each case takes about ten seconds to run, so two are enough. It is also worth pinning that fileDialogs() stays at 1 for the abandoned file dialog, since the distinct-dialog count happens on the first look.

@@ -1,6 +1,8 @@
 /*
  * Implements the fixture's helpers: a 20 ms timer answers whatever modal dialog is up, recording
- * each message box's text and handing file dialogs to a handler through a queued call. The window
+ * each message box's text and handing file dialogs to a handler through a queued call. A file
+ * dialog that its handler leaves open, or a modal dialog of another kind, fails the test after
+ * about ten seconds and is closed, so that it cannot hold the test up for ever. The window
  * is built on first use, after the test has set the library variable and the locale. encode()
  * clicks the encode button and, from a zero-delay timer that can fire only while the conversion
  * lets the loop run, records a glimpse and runs the test's hook, then stops the timer.
@@ -11,16 +13,43 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+constexpr int kLookEveryMs = 20;
+// How many looks may find the same dialog open before it is given up: about ten seconds' worth.
+constexpr int kPatience = 10'000 / kLookEveryMs;
+
+// Counts, on the dialog itself, the looks that found it open; true at every kPatience-th one.
+bool overstays(QDialog &dialog)
+{
+    const int looks = dialog.property("answererLooks").toInt() + 1;
+    dialog.setProperty("answererLooks", looks);
+    return looks % kPatience == 0;
+}
+
+// Fails the test and closes the dialog, with done() because a dialog may override reject() to
+// stay open.
+void giveUpOn(QDialog &dialog)
+{
+    ADD_FAILURE() << "gave up on a modal " << dialog.metaObject()->className() << " titled \""
+                  << dialog.windowTitle().toStdString() << "\", still open after " << kPatience << " looks";
+    dialog.done(QDialog::Rejected);
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer(std::function<void(QFileDialog &)> handler) : m_handler(std::move(handler))
 {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { answer(); });
-    m_timer.start(20);
+    m_timer.start(kLookEveryMs);
 }
 
 void DialogAnswerer::answer()
@@ -42,8 +71,22 @@
             box->reject();
         return;
     }
-    auto *dialog = qobject_cast<QFileDialog *>(modal);
-    if (!dialog || m_answerQueued)
+    // The conversion window is the test's own, however long it stays open.
+    auto *shown = qobject_cast<QDialog *>(modal);
+    if (!shown || qobject_cast<Mp3Encoder *>(shown) || m_answerQueued)
+        return;
+    if (overstays(*shown)) {
+        // Queued for the same reasons as the answer below.
+        m_answerQueued = true;
+        QTimer::singleShot(0, &m_timer, [this, target = QPointer<QDialog>(shown)] {
+            m_answerQueued = false;
+            if (target && target->isVisible())
+                giveUpOn(*target);
+        });
+        return;
+    }
+    auto *dialog = qobject_cast<QFileDialog *>(shown);
+    if (!dialog)
         return;
     // Counts each distinct file dialog once, however many times it is answered.
     if (dialog != m_lastDialog) {
@@ -52,7 +95,8 @@
     }
     // The answer runs from the dialog's own event loop, not from this timer: Qt does not fire a
     // timer again while its handler runs, and accepting may open a question that needs it. A
-    // dialog still open after its answer (its folder was still loading) is answered again.
+    // dialog still open after its answer (its folder was still loading) is answered again, until
+    // it overstays.
     m_answerQueued = true;
     // Queued with m_timer as context, the call is dropped if the answerer is destroyed first; the
     // QPointer covers a dialog closed in the meantime.
